When a seed's hex text is wrong, `from_hex` gives little help in finding the slip. A character that is not hex gets the whole text back in the message, and an odd number of digits gets no location. In a seed of many commented lines, one mistyped digit then has to be found by eye. Both errors should name the line and column to look at and quote only that line. For an odd count, point at the first digit that has no partner directly after it. Keep the exception type, the start of each message and the accepted input as they are.

`from_hex` can refuse its input in two ways, and neither says where the problem is. For a character that is not a hex digit it throws `std::invalid_argument` with "not hex: " followed by the complete text. For an odd count of digits it throws the bare "odd number of hex digits". The loop holds the exact index `i` when it meets the bad character, so the first message leaves out something that is already known.

This matters because of what goes through the function. The targets keep their seeds as documented hex, with a `what` and a `hex` string in each `Seed`, and `from_hex` takes newlines and `#` comments so that such text can be laid out over several lines. The people who read these messages are therefore probably writing or editing a seed by hand. They need a position that they can find in an editor, and an index into the string would serve them poorly.

The bad character is the easy half. Take the text "4a", a newline, then "4g # x". Today the message is "not hex: " followed by both lines, and the reader has to work out that the `g` is at fault. With the place in it, the message becomes "not hex: line 2, column 2: 4g # x". I quote only the line concerned and keep its comment, because in a documented seed the comment often says which field the bytes belong to.

The odd count needs more thought. The obvious place to report is the digit still waiting in `hi` when the loop ends, but that is simply the last digit of the text. Blanks and comments leave `hi` alone, so a digit that has lost its partner takes the next digit it meets, and each later pair shifts by one. The slip may be on the second line while the leftover digit is on the twentieth. Naming the leftover would send the reader to the wrong line with some confidence, which is worse than giving no place.

What marks the slip is the first high digit whose partner does not follow it directly. I keep the index of the waiting high digit in `hi_at`. When the low digit arrives and its index is not `hi_at + 1`, I record that high digit in `gap_at`, unless an earlier gap is already there. For "4a", a newline and "4 4b", the digits pair up as 4a and 44, and the `b` is left over. Today this gives "odd number of hex digits" and nothing else. It will give "odd number of hex digits: line 2, column 1: 4 4b", which points at the single 4 and not at the innocent `b`.

If no pair was split, the leftover digit is the right one to name, and `hi_at` still holds its index. The text "4a 4" is such a case, and it reports column 4 of line 1. So an odd count always has a digit to point at, and the message needs no variant without a place.

The gap is a good guess and no proof. The existing comment says that "4 a" is a legal way to write 0x4a, so a text that splits one pair on purpose and drops a digit later will be pointed at the deliberate split. I could reject split pairs outright, which would make the diagnosis exact, but that would turn down input that is accepted and documented today. For that reason a gap on its own raises no error and is consulted only once the count has turned out odd.

The line and column are worked out in a small helper, `place`, which counts newlines from the start of the text up to the index. I could keep a running line number in the loop instead. However, the comment skipping moves `i` too, so the count would have to be kept in more than one spot, and the odd case would have to store a line and a column for each candidate digit. Scanning again costs nothing that matters, because it happens only when an exception is about to be thrown.

A few edges need care in the helper. The last line may lack a newline, in which case `find` returns `npos`, so the end is capped at `text.size()`. Lines and columns count from 1, as editors do. The index passed in is never that of a newline, since newlines are skipped as blanks before either error can arise. `std::min` brings in `<algorithm>`, and nothing outside the function has to change. A caller that compares a complete message would notice the new text, while one that catches `std::invalid_argument` or looks at how the message begins would not.

A test should pin down both messages for texts of more than one line, including a bad character on a final line without a newline. For odd counts it should cover a lone digit in the middle and one at the very end. It should also check that "4 a" still decodes to the single byte 0x4a, because that is the behaviour the gap tracking could most easily disturb if someone later turned it into a check.

@@ -6,6 +6,7 @@
  */
 #include "fuzz.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -27,12 +28,41 @@
 #endif
 }
 
+namespace {
+
+// Says where text[at] is, for an error message: its line and column, both counted from 1, and then
+// the line itself, comment and all. For "4a\n4g # x" and 4 that is "line 2, column 2: 4g # x".
+// text[at] must exist and not be a newline.
+std::string place(std::string const& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // The last line may lack its newline; find then gives npos.
+    std::size_t const end = std::min(text.find('\n', at), text.size());
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           text.substr(start, end - start);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a character that is not hex and for an odd number of digits. The
+// message names the line and column to look at and quotes that line.
 std::string from_hex(std::string const& text)
 {
     std::string out;
     // The high digit waiting for its partner, or -1 between bytes. Blanks and comments leave it
     // alone, so they may split a pair: "4 a" gives hi 4, v 10 and 4 << 4 | 10 = 0x4a.
     int hi = -1;
+    // Where the latest high digit is, and where the first one is whose partner does not follow it
+    // directly. Such a gap is allowed, but if the number of digits turns out odd, it is the
+    // likeliest place of the missing one: "4a 4 4b" leaves b over, yet the lone 4 is the slip.
+    std::size_t hi_at = 0;
+    std::size_t gap_at = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
         if (c == '#') {
@@ -40,16 +70,24 @@
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + text);
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            throw std::invalid_argument("not hex: " + place(text, i));
+        }
         int const v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (hi < 0) {
             hi = v;
+            hi_at = i;
         } else {
+            if (gap_at == std::string::npos && hi_at + 1 != i) gap_at = hi_at;
             out.push_back(static_cast<char>(hi << 4 | v));
             hi = -1;
         }
     }
-    if (hi >= 0) throw std::invalid_argument("odd number of hex digits");
+    if (hi >= 0) {
+        // Without a gap before it, the digit still waiting is itself the one that lacks a partner.
+        std::size_t const at = gap_at != std::string::npos ? gap_at : hi_at;
+        throw std::invalid_argument("odd number of hex digits: " + place(text, at));
+    }
     return out;
 }
 
